The hole separation tests trust the output they are meant to judge. When the curve start table does not fit the reported curve count, or points past the end of the coordinate lists, the tests still index into it, so a wrong result can crash the run or compare garbage. The duplicate filter test looks at x alone, so a wrong y goes unnoticed. Malformed output should give an ordinary test failure that reads nothing out of range. Where a test runs several outlines, that failure should name the outline. The duplicate filter should be judged on whole points, including cases where y matters.

Separate calls SEPHOLE and turns its flat output into a list of curves. It first compares the size of jpt with numq + 1 and the first entry with 1, and then it walks the table. Both comparisons are EXPECT_EQ, which records a failure and carries on. The code after them therefore runs in exactly the situation the first check is meant to catch.

The consequences are concrete. If jpt comes back empty while numq is 2, the size check fails, but jpt.front() is then called on an empty vector and the loop reads jpt[0] and jpt[1]. All of that is undefined behaviour. The developer may see a crash instead of the failed expectation, or a curve built from stray memory.

There is a worse variant, in which the check does not even fail. numq starts at -1. If SEPHOLE left numq alone and jpt empty, static_cast<std::size_t>(numq) + 1 would wrap around to 0, which equals the size of the empty vector. The size expectation passes, and the next line calls front() on nothing. So the value chosen to mark "not set" is the one value that slips through.

The coordinates have the same weakness. The inner loop reads xq[i] and yq[i] for every position the table names, and operator[] does not check bounds. With jpt equal to {1, 5} and only 3 entries in xq, the present loop reads positions 0 to 3, one past the end. Nothing compares the table with the lengths of xq and yq.

The duplicate filter test has a different gap with the same effect, namely that wrong output can pass. It calls REMOVE_DUPPT on x and y, cuts x to n entries and compares it with keptX. y is never looked at again. The contract of REMOVE_DUPPT is about points, and it compares both axes, so half of the result goes unjudged.

Comparing y in the existing cases would not be enough. In the two cases where a point before the end is dropped, every y is 0, so a filter that moved the kept x values forward but left y in place would still give the right pairs. I need a case where the removed point is followed by points with distinct y values. For x {0, 0.5, 4, 4} and y {0, 0.5, 1, 7} with a tolerance of 1, only the second point is near its predecessor, so (0,0), (4,1) and (4,7) must stay. A filter that forgot to move y would yield (4,0.5) and (4,1) for the last two. An x-only comparison sees 0, 4, 4 either way.

The resize in that test also deserves care. A negative n converts to an enormous size and makes resize throw, and an n above the length pads x with zeros instead of exposing the bad count. I compare n with the number of expected points directly and build the points only from positions the lists hold. The explicit count matters for the cases that expect no points, because a negative n would otherwise give an empty list and look correct.

Both tests need the same operation, which is to take a range of positions from two coordinate lists and give back points, or fail if the lists do not hold the range. I put that in one helper, PointsAt. It takes the shorter of the two lengths as the limit, reports a failure through ADD_FAILURE when begin is negative or end exceeds the limit, and returns no points in that case. For the {1, 5} example with 3 stored entries, it is asked for positions 0 up to 4 of 3, reports that, and reads nothing.

In Separate, the table check becomes a condition that rejects a negative numq before the cast and also rejects a size that does not match. On a mismatch it records a failure and returns what it has, which is a result without curves. With numq at -1 and an empty jpt, the helper now reports 0 entries for -1 curves instead of calling front(). A numq of 0 with a single table entry still passes this check, as it does today, and the comparison of curves in the calling test decides about it.

The obvious alternative is ASSERT_EQ inside Separate. The fatal assertions work only in functions that return void, so Separate would have to take an output parameter and each call would become two statements, with an extra check that no fatal failure happened. That would spoil calls such as Separate(folded).curves for no gain. Recording a failure and returning early keeps the signature and makes the reading just as safe.

I do not require the table to be ascending. Ranges are 1-based and half-open, and the one-point outline legitimately yields one empty curve, so equal neighbours must be accepted. A descending pair gives an empty curve, as it does today, and the comparison rejects it wherever points are expected. What the helper has to guarantee is that every position it reads exists, and the two bounds give that.

A failure raised inside a helper points at the helper's own line and does not carry the message that the test streams into its own expectation. In the tests that separate more than one outline, this would leave the reader guessing which one was malformed. SCOPED_TRACE solves that, since it attaches the case name or the gap to every failure in its scope, including those from Separate and PointsAt. It also makes the streamed c.name and gap redundant. In the test with the folded and wrapped outlines, each call gets its own block so that the first trace ends before the second begins.

Two further filter cases belong with the whole-point comparison. A run drifting along y with steps of 0.6 must collapse to (0,0) and then keep (0,5), mirroring the existing run along x. A last point at (0.5,1.5) is within the tolerance of the first point in x but not in y, so it must stay. Both follow from the documented rule that nearness is judged on both axes, and from the existing strict closing case, where a last point with equal y but an x difference of 1 is kept.

For a well-formed result nothing changes in what Separate returns. The same positions are read in the same order, so the expected curves and point counts of the existing cases stay as they are. In the filter table, keptX becomes a list of points whose x values are the old expectations and whose y values come from the inputs. The only new dependency is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,21 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// The points at the 0-based positions begin .. end - 1 of the lists x, y. Positions that
+// the lists do not hold are reported as a failure, and then no point is read.
+Points PointsAt(const std::vector<double>& x, const std::vector<double>& y, int begin, int end) {
+    const int held = static_cast<int>(std::min(x.size(), y.size()));
+    if (begin < 0 || end > held) {
+        ADD_FAILURE() << "positions " << begin << " up to " << end << " asked of " << held
+                      << " points";
+        return {};
+    }
+    Points points;
+    for (int i = begin; i < end; ++i)
+        points.emplace_back(x[i], y[i]);
+    return points;
+}
 
 struct Separated {
     int num = -1;
@@ -29,14 +45,15 @@
     std::vector<int> jpt;
     int numq = -1;
     SEPHOLE(x, y, out.num, xq, yq, jpt, numq, 0.01);
-    EXPECT_EQ(jpt.size(), static_cast<std::size_t>(numq) + 1);
+    // The table is indexed by the curve count below, so nothing is read when they disagree.
+    // A negative count is tested first: -1 + 1 would match an empty table.
+    if (numq < 0 || jpt.size() != static_cast<std::size_t>(numq) + 1) {
+        ADD_FAILURE() << "JPT has " << jpt.size() << " entries for " << numq << " curves";
+        return out;
+    }
     EXPECT_EQ(jpt.front(), 1);
-    for (int k = 0; k < numq; ++k) {
-        Points c;
-        for (int i = jpt[k] - 1; i < jpt[k + 1] - 1; ++i)
-            c.emplace_back(xq[i], yq[i]);
-        out.curves.push_back(c);
-    }
+    for (int k = 0; k < numq; ++k)
+        out.curves.push_back(PointsAt(xq, yq, jpt[k] - 1, jpt[k + 1] - 1));
     return out;
 }
 
@@ -44,24 +61,43 @@
     const struct {
         std::string name;
         std::vector<double> x, y;
-        std::vector<double> keptX;
+        Points kept;
     } cases[] = {
         {"drifting run collapses to its first point",
          {0, 0.6, 1.2, 1.8, 5},
          {0, 0, 0, 0, 0},
-         {0, 5}},
-        {"difference equal to TOL is removed", {0, 1, 3}, {0, 0, 0}, {0, 3}},
-        {"closing repeat within TOL is dropped", {0, 2, 2, 0.9}, {0, 0, 2, 0}, {0, 2, 2}},
-        {"closing test is strict", {0, 2, 2, 1}, {0, 0, 2, 0}, {0, 2, 2, 1}},
+         {{0, 0}, {5, 0}}},
+        {"drifting run along y collapses too",
+         {0, 0, 0, 0, 0},
+         {0, 0.6, 1.2, 1.8, 5},
+         {{0, 0}, {0, 5}}},
+        {"x and y both move up over a removed point",
+         {0, 0.5, 4, 4},
+         {0, 0.5, 1, 7},
+         {{0, 0}, {4, 1}, {4, 7}}},
+        {"difference equal to TOL is removed", {0, 1, 3}, {0, 0, 0}, {{0, 0}, {3, 0}}},
+        {"closing repeat within TOL is dropped",
+         {0, 2, 2, 0.9},
+         {0, 0, 2, 0},
+         {{0, 0}, {2, 0}, {2, 2}}},
+        {"closing point near the first in x only stays",
+         {0, 2, 2, 0.5},
+         {0, 0, 2, 1.5},
+         {{0, 0}, {2, 0}, {2, 2}, {0.5, 1.5}}},
+        {"closing test is strict",
+         {0, 2, 2, 1},
+         {0, 0, 2, 0},
+         {{0, 0}, {2, 0}, {2, 2}, {1, 0}}},
         {"one point", {3}, {4}, {}},
         {"none", {}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto x = c.x, y = c.y;
         int n = static_cast<int>(x.size());
         REMOVE_DUPPT(x, y, n, 1.0);
-        x.resize(n);
-        EXPECT_EQ(x, c.keptX) << c.name;
+        EXPECT_EQ(n, static_cast<int>(c.kept.size()));
+        EXPECT_EQ(PointsAt(x, y, 0, n), c.kept);
     }
 }
 
@@ -108,9 +144,10 @@
           {{1, 5}, {1, 6}, {3, 6}, {3, 4}, {1, 4}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Separated s = Separate(c.outline);
-        EXPECT_EQ(s.num, c.num) << c.name;
-        EXPECT_EQ(s.curves, c.curves) << c.name;
+        EXPECT_EQ(s.num, c.num);
+        EXPECT_EQ(s.curves, c.curves);
     }
 }
 
@@ -130,19 +167,26 @@
         Points outline = Keyhole();
         outline[8].second += gap; // the hole end of the way back
         outline[9].second += gap; // its outer end
+        SCOPED_TRACE("gap " + std::to_string(gap));
         const Separated s = Separate(outline);
-        EXPECT_EQ(s.curves.size(), gap < 1e-4 ? 2u : 1u) << gap;
+        EXPECT_EQ(s.curves.size(), gap < 1e-4 ? 2u : 1u);
     }
 }
 
 TEST(HoleSeparationTest, NeighbouringEdgesAreNeverPairedButTheWrapPairIs) {
     // Edges e2 and e3 run back along e1, one and two places after it: never tested.
     const Points folded = {{0, 0}, {10, 0}, {8, 0}, {2, 0}, {2, 3}};
-    EXPECT_EQ(Separate(folded).curves, std::vector<Points>{folded});
+    {
+        SCOPED_TRACE("folded");
+        EXPECT_EQ(Separate(folded).curves, std::vector<Points>{folded});
+    }
     // The last edge (8,5)-(10,5) splits the first, (10,5)-(6,5), and then cancels its first
     // part; only the hole remains.
     const Points wrapped = {{10, 5}, {6, 5}, {6, 4}, {4, 4}, {4, 6}, {6, 6}, {6, 5}, {8, 5}};
-    EXPECT_EQ(Separate(wrapped).curves, std::vector<Points>{kHole});
+    {
+        SCOPED_TRACE("wrapped");
+        EXPECT_EQ(Separate(wrapped).curves, std::vector<Points>{kHole});
+    }
 }
 
 } // namespace
